The "clipboard" event says `"icon_exists":false` in several different situations: the list row could not be read, there is no row, the row has no icon path, the file is missing, the path is not a regular file, or the file could not be checked. A failed row read even looks the same as an item without an icon, so an outside driver cannot tell a store error from a normal result.

Please have the event give the reason in a last member, `"icon_problem"`, null when the icon file exists. The text that `probe_clipboard_fields` returns must stay as it is.

The "clipboard" event carries two members about the icon, `"icon"` and `"icon_exists"`. In `probe_clipboard_fields` they start as `null` and `false`, and they change only if the row was read, a row was found and that row has `source_app_icon_path`. All three tests sit in one condition, so whichever of them fails, the two members keep their starting values. The error inside a failed `row` is never looked at.

The treatment of the record in the same function is different. A failed `item` becomes `{"error":...}` with the full error text, so a driver that reads the log learns that the store failed. For the row, the same kind of failure produces exactly what an item without a source application's icon produces. That is the main gap, because a driver could accept a broken read as a normal result.

The second loss of information is on the disk side. `std::filesystem::is_regular_file` is called with a `std::error_code` that nothing reads afterwards. A missing file, a directory at the path and a path that cannot be examined all give `false`. The driver does see the path in these cases, but it still has to guess what is wrong with it, and by the time it looks for itself the situation on disk may have changed.

I want one further member, `"icon_problem"`, that holds a short text when `"icon_exists"` is false and `null` when it is true. I prefer a text to a set of separate flags, since only one reason can apply at a time: each test is made only after the one before it has succeeded. The member is always written, so a driver can look it up without first testing for the key, which matches how `optional_value` keeps empty keys in the record.

The member cannot go into the result of `probe_clipboard_fields`. Its header comment lists the fields it answers, and its test calls it directly and probably compares the text. Other code may therefore rely on those five members being the whole result. `probe_clipboard_task` is what the self-test verbs start to produce the event, so that coroutine is the right place to append the member. The existing members keep their order and values, and the addition comes last.

The simplest version would leave `probe_clipboard_fields` alone and let the coroutine examine the row and the disk a second time. I reject that because the two looks can disagree. If the icon file appears between them, one line would say `"icon_exists":false` and `"icon_problem":null`, which is worse than no reason at all. So the row and the disk are examined once, in `icon_state`, and its `IconState` feeds both texts. `IconState` has no separate flag for existence: the file exists exactly when `problem` is empty, so the two members cannot contradict each other.

This means that the code that formats the five members has to take an `IconState` in place of the row. I move it into an internal function, `clipboard_fields`, and keep `probe_clipboard_fields` with its present signature as a thin wrapper that calls `icon_state(row)` and passes the result on. The comment at the top of the file says that the field builder looks for the icon file on disk. That stops being true for the coroutine's path, so the comment has to change as well.

On the disk side I replace the call with `std::filesystem::status` and the same kind of `error_code`, because the status tells the cases apart and `is_regular_file` only answers yes or no. The order of the tests matters here. Some standard libraries set the error code for a missing file too, so `file_type::not_found` has to be tested before the code. Otherwise an ordinary missing file would be reported as one that cannot be checked. When the code really is the reason, I write its number and not its message. The system's message can be in a local language and encoding, and `probe_json_string` turns a text that is not valid UTF-8 into an empty string.

Two inputs show the difference. Take a row whose icon path is `/icons/a.png` with no such file. Today the line ends in `"icon":"/icons/a.png","icon_exists":false`, and afterwards `,"icon_problem":"the icon file does not exist"` follows. Now take a row read that fails with `disk I/O error`. Today it gives `"icon":null,"icon_exists":false`, the same as a row without an icon. Afterwards the added member reads `"failed to read the list row: disk I/O error"`, whereas a row without an icon path gives `"the list row has no icon path"`.

The row error goes through `context` and `full`, so the text names the operation and keeps the whole chain. That also separates it from the fixed texts, which never begin with those words. An item that disappears between the two reads is covered as well: a read that succeeds but finds nothing gives `"there is no list row"`. None of these cases makes the coroutine fail, so the event is still written.

A test should pin that `probe_clipboard_fields` still ends at `"icon_exists"` for a failed row, an absent row and a row with a path. At the level of the coroutine, it should check that `"icon_problem"` is `null` for an icon that is a regular file, and that a missing file and a directory at the path give different texts. It is also worth asserting that `"icon_problem"` is `null` exactly when `"icon_exists"` is true, since that is the relation a driver will depend on.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored clipboard record and its list row into the JSON fragment that a log line carries
- * after its fixed members. The coroutine awaits the two reads in turn and hands both results to
- * the field builder, which serializes the record and looks for the icon file on disk. A failed
- * read of the record ends up inside the text as an error object and not as a failed Result, so the
- * event can still be written.
+ * after its fixed members. The coroutine awaits the two reads in turn, looks once for the icon file
+ * on disk and hands the record and what it found of the icon to the field builder. It then adds
+ * "icon_problem", which tells why "icon_exists" is false. A failed read of the record ends up
+ * inside the text as an error object and not as a failed Result, so the event can still be
+ * written.
  */
 #include "app/selftest/probe_clipboard.h"
 
@@ -27,6 +28,39 @@
 template <class T>
 Json optional_value(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// What one look at the list row and the disk found of the icon.
+struct IconState {
+  std::optional<std::string> path;
+  std::optional<std::string> problem;  // empty exactly when a regular file is at the path
+};
+
+IconState icon_state(const Result<std::optional<core::ops::ListPageRow>>& row) {
+  IconState icon;
+  // Each test guards the next dereference: the read succeeded, it found a row, and the row has an
+  // icon path.
+  if (!row) {
+    icon.problem = row.error().context("failed to read the list row").full();
+  } else if (!*row) {
+    icon.problem = "there is no list row";
+  } else if (!(*row)->item.source_app_icon_path) {
+    icon.problem = "the list row has no icon path";
+  } else {
+    icon.path = *(*row)->item.source_app_icon_path;
+    std::error_code error;
+    const auto status = std::filesystem::status(*icon.path, error);
+    // A missing file may set the error code too, so its type is tested before the code.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      icon.problem = "the icon file does not exist";
+    } else if (error) {
+      // The number and not the message, whose language and encoding depend on the system.
+      icon.problem = fmt::format("the icon file cannot be checked: error {}", error.value());
+    } else if (!std::filesystem::is_regular_file(status)) {
+      icon.problem = "the icon path is not a regular file";
+    }
+  }
+  return icon;
 }
 
 }  // namespace
@@ -69,38 +103,43 @@
   }
 }
 
-std::string probe_clipboard_fields(const std::string& id, bool deduplicated,
-                                   const Result<std::optional<db::ClipboardItem>>& item,
-                                   const Result<std::optional<core::ops::ListPageRow>>& row) {
+namespace {
+
+std::string clipboard_fields(const std::string& id, bool deduplicated,
+                             const Result<std::optional<db::ClipboardItem>>& item,
+                             const IconState& icon) {
   std::string item_text = "null";
   if (!item) {
     item_text = fmt::format(R"({{"error":{}}})", probe::probe_json_string(item.error().full()));
   } else if (*item) {
     item_text = probe_item_json(**item);
   }
-  std::string icon = "null";
-  bool icon_exists = false;
-  // Each test guards the next dereference: the read succeeded, it found a row, and the row has an
-  // icon path.
-  if (row && *row && (*row)->item.source_app_icon_path) {
-    const std::string& path = *(*row)->item.source_app_icon_path;
-    icon = probe::probe_json_string(path);
-    std::error_code error;
-    // The overload with an error code does not throw; a missing file or a directory simply gives
-    // false.
-    icon_exists = std::filesystem::is_regular_file(path, error);
-  }
+  const std::string icon_text = icon.path ? probe::probe_json_string(*icon.path) : "null";
+  const bool icon_exists = !icon.problem;
   // The item and icon texts are JSON already and go in without quotes; only the id still needs
   // escaping.
   return fmt::format(R"(,"id":{},"deduplicated":{},"item":{},"icon":{},"icon_exists":{})",
-                     probe::probe_json_string(id), deduplicated, item_text, icon, icon_exists);
+                     probe::probe_json_string(id), deduplicated, item_text, icon_text, icon_exists);
+}
+
+}  // namespace
+
+std::string probe_clipboard_fields(const std::string& id, bool deduplicated,
+                                   const Result<std::optional<db::ClipboardItem>>& item,
+                                   const Result<std::optional<core::ops::ListPageRow>>& row) {
+  return clipboard_fields(id, deduplicated, item, icon_state(row));
 }
 
 asio::awaitable<Result<std::string>> probe_clipboard_task(
     std::shared_ptr<core::root::CoreRoot> root, std::string id, bool deduplicated) {
   auto item = co_await core::ops::root_get_item_task(root, id);
   auto row = co_await core::ops::root_get_list_item_task(root, id);
-  co_return probe_clipboard_fields(id, deduplicated, item, row);
+  // One look serves both texts: a second one could find an icon written in between, and
+  // "icon_problem" would then contradict "icon_exists".
+  const IconState icon = icon_state(row);
+  const std::string problem = icon.problem ? probe::probe_json_string(*icon.problem) : "null";
+  co_return clipboard_fields(id, deduplicated, item, icon) +
+      fmt::format(R"(,"icon_problem":{})", problem);
 }
 
 }  // namespace sv::app::selftest
